Zipinfo mistakes text stored in an archive for zipinfo's own report. A comment that quotes an entry heading adds an entry that does not exist, and a comment that quotes a field line overwrites the real value. A name made of blanks, or one that starts with "There are an extra" without being zipinfo's note about preceding bytes, is passed over, so the offset line becomes the name and the offset stays 0. Such comments and names should leave the list matching the archive's real entries, because the tests compare our own output with it.

Zipinfo reads the verbose report line by line and decides what a line means from its first words alone. That works while every line is written by zipinfo itself. The report also carries text that belongs to the archive, namely entry names, entry comments and the archive comment. The loop has no notion of where that text starts or stops, so it treats stored text and report lines alike.

Comments are the first half of the problem. Any line that starts with "Central directory entry #" runs entries.emplace_back() and sets wantName, even if that line is part of a comment. Any later line whose trimmed text starts with a field label fills entries.back(). An entry's comment probably comes after its fields in the report, so a quoted field line is read last and its value wins.

Take an entry at offset 120 whose comment is the line "offset of local header from start of archive: 7". Under the present lines, e.offset first becomes 120 and then 7. If the comment instead holds "Central directory entry #9:", the vector gains an extra element that no file in the archive corresponds to. With the new lines, the comment's text never reaches either test, so the offset stays 120 and no extra element appears.

The name is the second half. The present code trims the line and skips it when nothing is left, before it looks at wantName. For a file named with three blanks, the report line is five blanks, so it is dropped while wantName stays true. The next line with content is the offset line, and line.substr(2) of that becomes e.name. The offset branch is an else of the same if, so e.offset keeps its default of 0. The get_choice test builds a map from e.name to e.offset, so it would get a key that is really a field label.

The same thing happens to a file named "There are an extra socks.txt". Its first words match the check for the note about bytes in front of an entry, so the name is skipped and the offset line takes its place again. The note has more fixed wording than its opening: it goes on to say that a number of bytes precede this file. IsGapNote asks for both parts, so this name is kept, while a real note such as "There are an extra 16 bytes preceding this file." is still passed over. That closing wording comes from my knowledge of zipinfo, so a test on an archive with a prefix should confirm it.

For comments I rely on the rows that zipinfo prints around them: a label between runs of dashes for an entry's comment, and between runs of equals signs for the archive's. RowLabel returns the text between the two runs, and ClosingLabel gives the label that ends the comment just opened. While commentEnd is set, the loop only looks for that label. An archive comment therefore cannot be closed by a row that belongs to an entry comment, or the reverse. These labels also rest on zipinfo's wording, and if a closing row never came, the rest of the report would be skipped.

I considered accepting a heading only when its number is one more than the count so far. That stops "#9" after the first entry, but a comment that quotes "#2" would still pass, and quoted field lines would be untouched. Keeping the first value of each field would protect the fields but not the headings. Skipping the comment as a block deals with both in one place. Its limit is a comment that contains an exact copy of its own closing row, which ends the skipping early, and I accept that for a test helper.

For names, the indent is a better signal than the trimmed text. The name is indented by two blanks, whereas the row of dashes starts with a dash and the empty lines around it have no indent. I therefore handle wantName before any trimming and take the first line that starts with two blanks and is not the note. A name made of blanks then survives in full, because substr(2) removes only the indent. An empty name also gives an empty string instead of the offset line.

With the name handled first, the test for a leading dash is no longer needed. The row under a heading arrives while wantName is true and fails the indent test, and a line that starts with a dash matches none of the field labels in any case. The blank-line test stays, because line.substr(first) needs a valid position. The remark about the dashes has to move to the name branch, where it is now true. The offset branch becomes the start of its own chain.

A test should build an archive with an entry comment that contains both a heading and an offset line, plus an archive comment with a heading, and expect exactly the real entries with their real offsets. A second one should use a name of three blanks and the name "There are an extra socks.txt", and check name and offset for both. An archive with bytes in front of its first entry should confirm that the note is still not taken for a name. Ordinary archives should give the same list as before, since their names are read from the same indented line.

@@ -1,8 +1,8 @@
 /*
  * Builds shell command lines for the remote tests and runs outside tools through RunCommand: the
  * archive-making script under FENNIC_REMOTE_TEST_DIR, four checks of a saved archive, and zipinfo
- * -v, whose verbose text is parsed into one ZipinfoEntry per central directory entry. Every path
- * goes through Quote before it joins a command.
+ * -v, whose verbose text is parsed into one ZipinfoEntry per central directory entry, with the
+ * comments stored in the archive left out. Every path goes through Quote before it joins a command.
  */
 #include "tests/remote/remote_support.h"
 
@@ -37,12 +37,39 @@
 }
 
 namespace {
+// zipinfo sets stored comments between two rows, each a label inside runs of one character: dashes
+// around an entry's comment, equals signs around the archive's. Gives the label with its blanks, or
+// an empty string when the line is no such row.
+std::string RowLabel(const std::string& line) {
+    if (line.empty() || (line[0] != '-' && line[0] != '=')) return "";
+    const size_t first = line.find_first_not_of(line[0]);
+    const size_t last = line.find_last_not_of(line[0]);
+    if (first == std::string::npos || last + 1 == line.size()) return "";
+    return line.substr(first, last - first + 1);
+}
+
+// The label of the row that closes the comment which the given label opens; empty when the label
+// opens none.
+std::string ClosingLabel(const std::string& label) {
+    if (label == " file comment begins ") return " file comment ends ";
+    if (label == " zipfile comment begins ") return " zipfile comment ends ";
+    return "";
+}
+
 // strtoull skips the blanks after the first colon and stops at the first character that is not a
 // digit, so "compressed size: 1234 bytes" gives 1234; a line with no colon, or no digits after it,
 // gives 0.
 uint64_t NumberAfterColon(const std::string& line, int base = 10) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 1, nullptr, base);
+}
+
+// Whether the line is zipinfo's note about bytes in front of an entry. The opening words alone do
+// not settle it, since a file's name may start with them too.
+bool IsGapNote(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.find("There are an extra ") == first &&
+           line.find(" bytes preceding this file", first) != std::string::npos;
 }
 }  // namespace
 
@@ -51,9 +78,18 @@
     std::istringstream in(RunCommand("zipinfo -v " + Quote(archive)).output);
     std::string line;
     bool wantName = false;
+    std::string commentEnd;  // label of the row that closes the current comment; empty outside one
     // A heading line opens a new entry and asks for its name. Lines before the first heading are
-    // skipped, and every field line fills the most recent entry.
+    // skipped, and every field line fills the most recent entry. Comments are the archive's own
+    // text and may look like either kind of line, so they are skipped as a whole.
     while (std::getline(in, line)) {
+        const std::string label = RowLabel(line);
+        if (!commentEnd.empty()) {
+            if (label == commentEnd) commentEnd.clear();
+            continue;
+        }
+        commentEnd = ClosingLabel(label);
+        if (!commentEnd.empty()) continue;
         if (line.rfind("Central directory entry #", 0) == 0) {
             entries.emplace_back();
             wantName = true;
@@ -61,19 +97,22 @@
         }
         if (entries.empty()) continue;
         ZipinfoEntry& e = entries.back();
-        const size_t first = line.find_first_not_of(' ');
-        // Blank lines and the row of dashes under each heading carry no field.
-        if (first == std::string::npos || line[0] == '-') continue;
-        const std::string text = line.substr(first);
         if (wantName) {
             // The name follows the dashes under the heading, indented by two blanks, after a
-            // note about bytes in front of the entry when there are any.
-            if (text.rfind("There are an extra", 0) == 0) continue;
-            // The name is cut from the raw line rather than the trimmed text, so blanks that start
-            // the name itself are kept.
+            // note about bytes in front of the entry when there are any. The dashes and the empty
+            // lines around them have no indent.
+            if (line.rfind("  ", 0) != 0 || IsGapNote(line)) continue;
+            // Only the indent is cut, so blanks that start the name, or make up all of it, are
+            // kept.
             e.name = line.substr(2);
             wantName = false;
-        } else if (text.rfind("offset of local header from start of archive:", 0) == 0) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(' ');
+        // Blank lines carry no field.
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first);
+        if (text.rfind("offset of local header from start of archive:", 0) == 0) {
             // The offset and sizes are decimal, while the CRC is read in base 16.
             e.offset = NumberAfterColon(text);
         } else if (text.rfind("32-bit CRC value (hex):", 0) == 0) {
